The hostile markup tests accept an outcome that says too little. A page wrongly taken for the browser's error page still passes, because the check only compares the window's state with whatever status came back. Each listed page should state the status it must produce. The site kind, the heading and the kept-nothing flag should be held to what the outcome type promises, also where a collection is cut at the limit. We also want a case showing that calling IntegratePage again on these pages writes nothing more. No existing check may be weakened.

The core of the problem is the first check in runEveryRule. It expects host.integrated to equal "handed is not empty and the status is not ErrorPage". The status on the right-hand side comes from the very call under test, so the check only establishes that two results of that call agree with each other. It does not establish that either of them is right for the page.

Take the "plain text" page and suppose the program wrongly reported ErrorPage for it. The handed markup is not empty, but the status is ErrorPage, so the expected value is false. The host was never marked as integrated, so the actual value is false too, and the check passes. The outcome then has no body, so the size check inside the if is skipped as well. The test would be green although no rule had run, which is precisely what its name claims to exclude.

The opposite mistake is hidden in the same way. The page with the error text in an image attribute carries a comment saying that the text marks the browser's error page anywhere in the markup. If the program missed it and ran the rule instead, the status would be Rewritten, host.integrated would be true, and the comparison would still hold. The comment states an expectation that the code beneath it never verifies.

I therefore want the expected status to be part of the page's own description. HostilePage gets a status member that defaults to Rewritten, since most of these pages are odd but perfectly real pages. Only two entries differ: the empty page expects EmptyMarkup, and the page with the error text expects ErrorPage. With that, the plain text example above fails on the status comparison, Rewritten against ErrorPage, and host.integrated is compared with a value fixed by the table instead of one returned by the call.

I could have computed the expected status from the handed markup, by testing for emptiness and searching for ErrorPageText. That would repeat in the test the decision that IntegratePage probably makes itself, using the same constant, so a mistake in the constant would go unnoticed. A literal value beside each page is shorter, and it can be read without knowing how the program decides.

The outcome type also makes promises that these tests never look at. Its kind names the site family that was recognised, its heading is exactly what the written markup begins with, and keptNothing is the answer of ruleKeptNothing for the same outcome. Hostile pages are a good place to hold the program to these promises, because a rule that finds none of its markers may well leave a body that is little more than its heading. I put the checks in one function, checkOutcome, and the size bound moves there unchanged.

The size bound keeps its formula: four times the handed markup, plus 1 << 20, plus 1000. For a page whose body markup is 100 characters long that gives 1049976 characters. The benefit of sharing it shows in the test about collections cut at the limit. At present that test checks the tablesCut flag and that a cut result still holds some tables, but not how long the cut result is. With checkOutcome called there, a rule that raised the flag and still wrote too much would be caught on those rows too.

A few details in checkOutcome need care. When the status is not Rewritten no rule ran, so the function expects an absent body and returns before looking at the kind, because the type does not clearly promise one for such a page. When the status is Rewritten, the body may still be absent, as a rule is allowed to write no markup, so the bound and the heading are checked only if a body exists. An empty heading needs no branch of its own, because every string starts with the empty string. The comparison of keptNothing with ruleKeptNothing applies to every outcome.

The second gap concerns repeated calls. PageIntegration says that a page is rewritten at most once per load, and the outcome has an AlreadyIntegrated status for that. The window probably can ask twice for the same page, and pages without markers are where a second run could do visible harm by stacking another heading on a body that holds little else. The new test calls IntegratePage twice with one host and one document, then compares the document's body markup before and after the second call.

The second call deliberately receives the same handed markup as the first, through the overload that takes it. The other overload would serialise the body as the rule left it. If a rule left an empty body, that call could answer EmptyMarkup, and the expectation would depend on each rule's result. With the first markup handed over again, every page that was rewritten must answer AlreadyIntegrated, while the empty page and the error page must repeat their first status, since they never marked the host as integrated. In all these cases the second outcome must carry no body.

Both tests need the same list of pages, so the array leaves the body of EveryRuleFinishesOnPagesWithoutItsMarkers and becomes the return value of pagesWithoutMarkers in the unnamed namespace. The markup of the entries stays as it is. A QList suffices for this, since the outcome header already includes it, so no further include is needed. I keep the repeated calls to these small pages, because serialising the body twice more for very deep nesting would cost time and show nothing new.

I leave out one tempting comparison: the result with BodyWrite::ResultOnly against the result written into the document. The two should probably agree, but a rule that reads the body back after writing it could legitimately differ, and that has to be checked against the rules before a test insists on it. Everything I do expect rests on what the headers state about the outcome and the single rewrite per load. No existing check is lost, and the one on host.integrated becomes stricter.

@@ -10,15 +10,36 @@
 
 namespace {
 
+using Status = IntegrationOutcome::Status;
+
 struct HostilePage {
     const char* name;
     QString markup;
+    // What IntegratePage must answer for the page, whatever the site kind.
+    Status status = Status::Rewritten;
 };
 
 QString nestedTables(int depth)
 {
     return QStringLiteral("<html><body>") + QStringLiteral("<table><tr><td>").repeated(depth)
         + QStringLiteral("x</body></html>");
+}
+
+// What holds for the outcome of any page whose body markup was `handed`,
+// loaded from an address of `kind`.
+void checkOutcome(const IntegrationOutcome& outcome, SiteKind kind, const QString& handed)
+{
+    EXPECT_EQ(outcome.keptNothing, ruleKeptNothing(outcome));
+    if (outcome.status != Status::Rewritten) {
+        EXPECT_FALSE(outcome.body.has_value()); // no rule ran, so none wrote
+        return;
+    }
+    EXPECT_EQ(outcome.kind, kind);
+    if (outcome.body) {
+        // Collecting rules stop at four times the page (plus a megabyte).
+        EXPECT_LE(outcome.body->markup.size(), 4 * handed.size() + (1 << 20) + 1000);
+        EXPECT_TRUE(outcome.body->markup.startsWith(outcome.heading));
+    }
 }
 
 void runEveryRule(const HostilePage& page)
@@ -31,21 +52,18 @@
         PageIntegration integration(host, SiteTable::defaults());
         const QString handed = PageIntegration::bodyMarkup(*document);
         const IntegrationOutcome outcome = integration.IntegratePage(*document);
-        EXPECT_EQ(host.integrated, !handed.isEmpty() && outcome.status != IntegrationOutcome::Status::ErrorPage);
+        EXPECT_EQ(outcome.status, page.status);
+        EXPECT_EQ(host.integrated, page.status == Status::Rewritten);
         EXPECT_FALSE(integration.isBusy());
-        if (outcome.body) {
-            // Collecting rules stop at four times the page (plus a megabyte).
-            EXPECT_LE(outcome.body->markup.size(), 4 * handed.size() + (1 << 20) + 1000);
-        }
+        checkOutcome(outcome, kind, handed);
     }
 }
 
-} // namespace
-
-TEST(HostileMarkup, EveryRuleFinishesOnPagesWithoutItsMarkers)
+// Small pages with little or nothing of what the rules look for.
+QList<HostilePage> pagesWithoutMarkers()
 {
-    const HostilePage pages[] = {
-        { "empty", QString() },
+    return {
+        { "empty", QString(), Status::EmptyMarkup },
         { "plain text", QStringLiteral("Просто текст без разметки") },
         { "tables without rows", QStringLiteral("<table></table>").repeated(12) },
         { "rows without cells", QStringLiteral("<table><tr></tr><tr></tr></table>").repeated(12) },
@@ -54,10 +72,43 @@
         { "markers in text", QStringLiteral("<pre>&lt;HR&gt; &lt;/B&gt;&lt;/FONT&gt; &lt;a name=write</pre>") },
         { "forms and headings only", QStringLiteral("<form><h2>x</h2><center>y</center></form>").repeated(5) },
         // Anywhere in the markup it marks the browser's error page.
-        { "error text in an attribute", QStringLiteral("<img alt=\"THE PAGE CANNOT BE DISPLAYED\">") },
+        { "error text in an attribute", QStringLiteral("<img alt=\"THE PAGE CANNOT BE DISPLAYED\">"),
+          Status::ErrorPage },
     };
-    for (const HostilePage& page : pages)
+}
+
+} // namespace
+
+TEST(HostileMarkup, EveryRuleFinishesOnPagesWithoutItsMarkers)
+{
+    for (const HostilePage& page : pagesWithoutMarkers())
         runEveryRule(page);
+}
+
+TEST(HostileMarkup, ASecondCallWritesNothingMore)
+{
+    for (const HostilePage& page : pagesWithoutMarkers()) {
+        for (SiteKind kind : AllSiteKinds) {
+            SCOPED_TRACE(siteKindName(kind).toStdString() + " twice on " + page.name);
+            auto document = parsePage(page.markup, addressOf(kind, QStringLiteral("x")));
+            ASSERT_TRUE(document);
+            FakeHost host;
+            PageIntegration integration(host, SiteTable::defaults());
+            // Both calls get the markup as loaded, whatever the rule leaves.
+            const QString handed = PageIntegration::bodyMarkup(*document);
+            const IntegrationOutcome first = integration.IntegratePage(*document, handed);
+            ASSERT_EQ(first.status, page.status);
+            const QString left = PageIntegration::bodyMarkup(*document);
+
+            const IntegrationOutcome second = integration.IntegratePage(*document, handed);
+            // A page that no rule ran on is not marked: it gets the same answer.
+            EXPECT_EQ(second.status,
+                      page.status == Status::Rewritten ? Status::AlreadyIntegrated : page.status);
+            EXPECT_FALSE(second.body.has_value());
+            EXPECT_TRUE(PageIntegration::bodyMarkup(*document) == left);
+            EXPECT_FALSE(integration.isBusy());
+        }
+    }
 }
 
 TEST(HostileMarkup, DeeplyNestedTables)
@@ -104,10 +155,12 @@
         SCOPED_TRACE(siteKindName(row.kind).toStdString() + (row.cut ? " cut" : " whole"));
         auto document = parsePage(row.markup, addressOf(row.kind, QStringLiteral("x")));
         ASSERT_TRUE(document);
+        const QString handed = PageIntegration::bodyMarkup(*document);
         FakeHost host;
         PageIntegration integration(host, SiteTable::defaults());
         const IntegrationOutcome outcome = integration.IntegratePage(*document);
         ASSERT_EQ(outcome.status, IntegrationOutcome::Status::Rewritten);
+        checkOutcome(outcome, row.kind, handed);
         EXPECT_EQ(outcome.tablesCut, row.cut);
         if (row.cut) {
             EXPECT_GT(writtenMarkup(outcome).value_or(QString()).count(WhiteOpen), 0); // cut, not emptied
